The background checkpointer remembers just one database file. If commits on two files ask for a checkpoint before its thread gets to them, the later request replaces the earlier one, whose WAL then waits for another large enough commit. The truncation after an idle period likewise reaches only the file checkpointed last, and a request for any file cuts short the repeated truncation tries for another. We want requests for different files kept and served in arrival order, the idle truncation to cover the files checkpointed since the last one, and those tries to stop early only for the same file or at shutdown.

The checkpointer keeps its waiting work in two fields, `pending_` for the file name and `pending_frames_` for the length of its WAL. `request()` merges a new request only when the name equals the one already waiting, and in that case it keeps the larger frame count. For any other name it assigns both fields, so whatever was waiting is lost without a trace. With a single database this never shows, but the class already takes the file as a parameter, so nothing about its interface says that one file is the limit.

Suppose the thread is busy while a commit on shop.db reports 1200 frames and then a commit on archive.db reports 1500. Today `pending_` ends up as archive.db with 1500, and shop.db is forgotten. Its WAL is not checkpointed in the background until some later commit on it asks again. If that commit was the last of a burst, the wait is open-ended. With the new code the queue holds shop.db with 1200 and then archive.db with 1500, and the loop serves both in that order.

The second gap is `idle_file`, a single string that is overwritten after each checkpoint. When the wait times out, only the file checkpointed last is truncated. If shop.db and archive.db are both checkpointed and the server then goes quiet, archive.db is truncated and the WAL of shop.db keeps its size on disk. I replace the string with a `std::set` of names, so a file that is checkpointed many times still appears once.

For the waiting requests I choose a `std::deque` of small `Request` records and not a map from name to frame count. A map would merge duplicates by itself, but taking its first entry would always favour the name that sorts first. A busy file could then hold back another one for as long as its writers keep asking. In the deque, a file that asks again after it has been taken goes to the back, so the others get their turn. A linear search is enough, since a process probably has only a handful of databases open.

The merging rule stays as it is for a file that already waits. If shop.db waits with 1200 frames and a second commit reports 1100, the entry keeps 1200, `request()` returns early and no notification is sent, exactly as today. The small `find_pending()` helper does the lookup, and it requires the caller to hold `mutex_`. Both of its callers do: `request()` has its lock guard, and the other call sits in a condition variable predicate, which runs with the lock held.

That other call is in the TRUNCATE retries. The loop makes up to ten attempts with waits of 20 milliseconds between them, and it gives up as soon as `pending_` is not empty. This is reasonable when the pending request is for the same file, because that request brings the thread back to it. With a queue it would be wrong, since another file may already be waiting when the first attempt fails, and the long WAL would get one attempt and no follow-up. The predicate therefore asks whether this same file is pending again, or whether the thread is stopping.

The price is that another file's request can wait behind those retries. There are at most nine waits of 20 milliseconds, so 180 milliseconds of waiting plus the attempts themselves. No committing connection is held up by that, because `request()` only takes the mutex briefly and the retry loop releases it while it waits or runs a checkpoint. I prefer this to putting the file back in the queue after a busy attempt, since two files with stubborn readers could then chase each other without any pause.

The idle branch now goes through the set one file at a time and releases the mutex around each `run()`. A commit may ask or a stop may arrive in between, so the loop checks `pending_` and `stopping_` again before each file. Files not reached yet stay in the set for the next idle period. Idle still means that no file has asked for a checkpoint during `IDLE_TRUNCATE_AFTER`, so a steadily busy database delays the truncation of a quiet one. I accept that, because the constant describes the server as a whole.

Stopping needs no special code. The loop returns only when `pending_` is empty and `stopping_` is set, so with several requests queued it works through them before the thread ends. The retry predicate still reacts to `stopping_`, so a busy TRUNCATE does not hold up a shutdown through all its attempts. The counters are raised once per file served, which means `passive` can now be higher where a request used to be overwritten.

A test should start the background checkpoints, push the WALs of two separate files past `CHECKPOINT_PAGES`, stop, and expect that both have been checkpointed. A useful companion keeps a reader open on one file with a WAL beyond `TRUNCATE_PAGES` while the other file asks, and releases the reader shortly afterwards. The idle path is harder to test directly because of its long wait, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <cmath>
 #include <cstdlib>
@@ -317,12 +319,11 @@
   void request(const char* file, int frames) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!pending_.empty() && pending_ == file) {
-        pending_frames_ = std::max(pending_frames_, frames);
+      if (Request* waiting = find_pending(file)) {
+        waiting->frames = std::max(waiting->frames, frames);
         return;
       }
-      pending_ = file;
-      pending_frames_ = frames;
+      pending_.push_back({file, frames});
     }
     wake_.notify_one();
   }
@@ -333,16 +334,30 @@
   }
 
  private:
+  // A file waiting for its checkpoint, with the longest WAL reported for it since it was queued.
+  struct Request {
+    std::string file;
+    int frames = 0;
+  };
+
+  // The request waiting for this file, nullptr when there is none. The caller holds mutex_.
+  Request* find_pending(std::string_view file) {
+    for (Request& waiting : pending_)
+      if (waiting.file == file) return &waiting;
+    return nullptr;
+  }
+
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::string idle_file;  // the file checkpointed last, truncated once the server has been idle
+    // The files checkpointed and not yet truncated for idleness: done once the server has been idle.
+    std::set<std::string> idle_files;
     for (;;) {
       bool woken = wake_.wait_for(lock, IDLE_TRUNCATE_AFTER, [&] { return stopping_ || !pending_.empty(); });
       if (pending_.empty()) {
         if (stopping_) return;
-        if (!woken && !idle_file.empty()) {
-          std::string file = std::move(idle_file);
-          idle_file.clear();
+        // One file after the other; when a commit asks meanwhile, the rest wait for the next idle time.
+        while (!woken && !idle_files.empty() && !stopping_ && pending_.empty()) {
+          std::string file = std::move(idle_files.extract(idle_files.begin()).value());
           lock.unlock();
           bool ok = run(file, SQLITE_CHECKPOINT_TRUNCATE);
           lock.lock();
@@ -350,9 +365,10 @@
         }
         continue;
       }
-      std::string file = std::move(pending_);
-      pending_.clear();
-      int frames = pending_frames_;
+      // First come, first served: a file whose writers keep asking goes behind the others.
+      std::string file = std::move(pending_.front().file);
+      int frames = pending_.front().frames;
+      pending_.pop_front();
       lock.unlock();
       // While writers keep appending, a PASSIVE checkpoint seldom reaches the end of the WAL before
       // the next writer begins, and only then does a writer start the WAL over: once it has grown
@@ -363,13 +379,14 @@
       // A WAL this long means PASSIVE checkpoints could not finish (a reader stayed on old pages)
       // and the file has grown: TRUNCATE empties it once no reader or writer is using it. It never
       // waits for them (a wait would hold every till's write back); the next commit asks again.
-      // A few tries, a moment apart, while no other commit asks: a busy TRUNCATE is not asked again
-      // until the next commit, and the last commit of a burst may be the one it met.
+      // A few tries, a moment apart, while no other commit asks for this file: a busy TRUNCATE is not
+      // asked again until the next commit, and the last commit of a burst may be the one it met.
+      // Requests for other files wait in the queue meanwhile: they would not bring us back to this one.
       bool truncated = false;
       for (int attempt = 0; ok && frames >= TRUNCATE_PAGES && !truncated && attempt < 10; ++attempt) {
         if (attempt) {
           lock.lock();
-          bool asked = wake_.wait_for(lock, std::chrono::milliseconds(20), [&] { return stopping_ || !pending_.empty(); });
+          bool asked = wake_.wait_for(lock, std::chrono::milliseconds(20), [&] { return stopping_ || find_pending(file); });
           lock.unlock();
           if (asked) break;
         }
@@ -379,7 +396,7 @@
       ++(ok ? counts_.passive : counts_.failed);
       if (truncated) ++counts_.truncate;
       if (in_turn) ++counts_.finished_in_turn;
-      idle_file = file;
+      idle_files.insert(file);
     }
   }
 
@@ -429,8 +446,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
-  std::string pending_;
-  int pending_frames_ = 0;
+  std::deque<Request> pending_;  // at most one for each file, in the order they came
   CheckpointCounts counts_;
 };
 
